The log picture of the trends tool is meant to show two hours of the simulated meter, written in hourly files. Today the data log starts just before the hour, so an extra hourly file holding only the header is opened with the two real ones. The tool also ignores a refused register read, a missing temporary folder, and a data log that fails to start or to write a line, so it can save a picture of incomplete data and still exit with 0. The log should cover exactly two hourly files, and these failures should end the run with a message and status 1.

The second picture is supposed to come from two hours of readings that the data log splits by the hour. The present lines set `at` from `now`, call `log.Start` with `LogRotation::Hourly`, and move `at` forward by five seconds only inside the loop. So the log opens its first file at whatever time the live hour left in `now`. The live hour sends one reply a second from 13:00:00, so that time is probably 13:59:59, the last second before the hour.

`MeteringCsvLog::Start` opens the first file at once and gives a new file its header, and with hourly rotation the file name comes from the clock. At 13:59:59 that name is `meter-2024-05-01_13.csv`. The first pass of the loop moves `at` to 14:00:04, so the first data line already belongs to `meter-2024-05-01_14.csv`. The last of the 1440 passes is at 15:59:59, in the file for hour 15. The folder therefore holds three files, and the one for hour 13 has a header and no values. All three match `meter-*.csv` and go to `OpenLog`, and the window probably shows a count or range of files that the picture should not have.

The fix is to begin on the hour. I compute `logStart` as `start` plus 3600 seconds, use it as the clock value when `Start` is called, and stamp each line with `logStart.addSecs(s)`. The first line is then at 14:00:00 and the last, with `s` at 7195, is at 15:59:55. That still gives 1440 lines, now 720 in each of the files for hours 14 and 15. No file is opened for hour 13, because the clock never shows that hour while the log is open.

I could instead leave the clock alone and drop the first name from `files`, or move `at` forward by five seconds before `Start`. Dropping a name hides the stray file and relies on its position in the list. Moving the clock by five seconds works only because of where `now` happens to stop. Deriving the time from `start` makes the intention explicit, and the picture no longer depends on how the live loop ends.

The other half of the problem is that failures on the way to the picture go unnoticed. `Read` calls `meter.readRegisters` and discards the `MeterError` it returns. If the simulated meter refuses a block, `Read` hands back whatever is in `out`, most likely an empty list. In the live loop the routing would receive that list as if it were a reply. In the log loop `.front()` would be called on it, which is undefined behaviour for an empty `QList`.

I make `Read` return a `std::optional<QList<quint16>>`. When the error is not `MeterError::None`, it prints the start register and the exception code and returns nothing. Returning an empty list as the failure signal would need no new type, but a caller could forget to test it, which is the present fault again. Calling `std::exit` inside the helper would skip the destructors of the temporary folders and the main window, so the decision to stop belongs in `main`, which already returns 1 for other failures.

In the live loop I read the three blocks first and pass them to the routing only when all three are there. The order of the `RegistersReceived` calls stays as it is: the block at 0x100, then the temperature, then the metering block. That order matters because the reply at 0x100 carries the PT and CT ratios by which the metering values are scaled. `readRegisters` is a const member that sees the image as of the last `advance`, so reading ahead of the routing gives the same values as before.

The data log needs the same care. `Start` returns false when the first file cannot be opened, and `BlockReceived` returns an `Outcome`, yet both results are dropped. On a full disk the log stops itself after a line it cannot write, and the remaining passes of the loop write nothing. `OpenLog` could then succeed on the truncated files, and the tool would save a picture that stops early. Now any outcome other than `Written` ends the run with the time of the line and `LastError()`. The minimum interval is 0, meaning every reply is written, so a healthy run should never see `Skipped`.

The `QTemporaryDir` is also used without asking whether it exists. If it cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. The log would then be written next to whatever the user has there, and the `meter-*.csv` filter could pick up unrelated files. Testing `isValid()` before the log starts prevents both, and `errorString()` gives the reason.

After the folder is listed I also require exactly two files. With the present start time this check would find three and stop, and with the new one it finds two. It is the cheapest way to pin the rotation down, because the tool is run for its pictures and a header-only file is easy to overlook in one. The two-hour loop and the expected count now have to change together, which seems reasonable for a fixed documentation scene.

A good run still writes its files and opens them through the same calls, but the logged values shift slightly because the simulated meter advances to different times. What to confirm by running the tool is that it exits with 0, that the log picture covers 14:00 to 16:00, and that pointing the temporary directory at an unwritable place gives a message and status 1.

@@ -16,12 +16,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QList<quint16> Read(const MeterModel& meter, std::uint16_t start, std::uint16_t count) {
+// Nothing, with a word on standard error, when the simulated meter refuses the read.
+std::optional<QList<quint16>> Read(const MeterModel& meter, std::uint16_t start,
+                                   std::uint16_t count) {
     std::vector<std::uint16_t> out;
-    meter.readRegisters(start, count, out);
+    const MeterError error = meter.readRegisters(start, count, out);
+    if (error != MeterError::None) {
+        std::fprintf(stderr, "the simulated meter refused the read at 0x%X: exception %d\n",
+                     unsigned(start), int(error));
+        return std::nullopt;
+    }
     return QList<quint16>(out.begin(), out.end());
 }
 
@@ -55,10 +63,14 @@
         meter.advance(now);
         if (s >= 2400 && s < 2580) // the line is lost for three minutes
             continue;
-        routing.RegistersReceived(0x100, Read(meter, 0x100, 34));
-        routing.RegistersReceived(TemperatureRegister, Read(meter, TemperatureRegister, 1));
-        routing.RegistersReceived(MeteringBlockStart,
-                                  Read(meter, MeteringBlockStart, MeteringBlockCount));
+        const auto settings = Read(meter, 0x100, 34);
+        const auto temperature = Read(meter, TemperatureRegister, 1);
+        const auto block = Read(meter, MeteringBlockStart, MeteringBlockCount);
+        if (!settings || !temperature || !block)
+            return 1;
+        routing.RegistersReceived(0x100, *settings);
+        routing.RegistersReceived(TemperatureRegister, *temperature);
+        routing.RegistersReceived(MeteringBlockStart, *block);
     }
 
     auto* window = qobject_cast<TFormTrends*>(shell.ShowWindowNamed(TrendsWindowName));
@@ -77,22 +89,45 @@
     bool saved = session.Save(window, QString::fromLocal8Bit(argv[1]));
 
     // Two more hours of the same meter in the data log's hourly files, a line every 5 s.
+    // The log starts on the hour: its first file is named by the clock at the start, and
+    // any earlier it would leave a file of the hour before with only the header in it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the data log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     MeteringCsvLog log;
-    QDateTime at = QDateTime::fromMSecsSinceEpoch(now);
+    const QDateTime logStart = QDateTime::fromMSecsSinceEpoch(start).addSecs(3600);
+    QDateTime at = logStart;
     log.SetClock([&] { return at; });
-    log.Start({QDir(dir.path()).filePath(QStringLiteral("meter.csv")), 0, LogRotation::Hourly});
+    if (!log.Start({QDir(dir.path()).filePath(QStringLiteral("meter.csv")), 0,
+                    LogRotation::Hourly})) {
+        std::fprintf(stderr, "the data log did not start: %s\n", qPrintable(log.LastError()));
+        return 1;
+    }
     const ScaleRatios ratios{shell.State().PtRatio, shell.State().CtRatio};
     for (int s = 0; s < 7200; s += 5) {
-        at = at.addSecs(5);
+        at = logStart.addSecs(s);
         meter.advance(at.toMSecsSinceEpoch());
-        log.TemperatureReceived(Read(meter, TemperatureRegister, 1).front());
-        log.BlockReceived(Read(meter, MeteringBlockStart, MeteringBlockCount), ratios);
+        const auto temperature = Read(meter, TemperatureRegister, 1);
+        const auto block = Read(meter, MeteringBlockStart, MeteringBlockCount);
+        if (!temperature || !block)
+            return 1;
+        log.TemperatureReceived(temperature->front());
+        if (log.BlockReceived(*block, ratios) != MeteringCsvLog::Outcome::Written) {
+            std::fprintf(stderr, "the data log wrote no line at %s: %s\n",
+                         qPrintable(IsoLocalTime(at)), qPrintable(log.LastError()));
+            return 1;
+        }
     }
     log.Stop();
     QStringList files;
     for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("meter-*.csv")}))
         files << QDir(dir.path()).filePath(f);
+    if (files.size() != 2) { // one for each hour logged
+        std::fprintf(stderr, "%d hourly log files instead of 2\n", int(files.size()));
+        return 1;
+    }
     if (!window->OpenLog(files)) {
         std::fprintf(stderr, "%s\n", qPrintable(session.dialogs.Texts().join('\n')));
         return 1;
